A second station that misbehaves should cost a network test no more than an empty answer. Today, asking a station whose process has already exited can end the whole test program with a signal, even during clean-up. A station that keeps logging can hold a question far beyond the time-out the caller gave. One that still has much to write while it shuts down can get stuck and be killed. Please make the time-out cover the whole exchange, make a dead station yield an empty answer, and let a talkative station finish its exit within the clean-up's time limit.

The parent talks to the second station over two pipes, `m_in` for commands and `m_out` for answers. The weak spots all concern a station that is not behaving: it has died, it does not read, or it writes more than the parent expects. These are the cases in which a test should fail with a clear assertion, so the support code has to stay calm when they happen.

The worst case is the dead station. `Ask` guards itself with `m_pid <= 0`, but `m_pid` stays positive when the process ends on its own, because nothing has reaped it yet. The following `write` then goes to a pipe whose reading end is closed. The check for a negative result looks as if it handles this, but by default the kernel raises SIGPIPE first, and the default action of SIGPIPE ends the process. The `return ""` is reached only if something else in the test program ignores that signal, which I would not rely on.

The destructor makes this more likely to bite, because it sends `quit` through the same `Ask` whenever `m_pid > 0`. Suppose a station crashes in the middle of a test. Even if the test never asks it anything again, the clean-up writes `quit` to the broken pipe, and the whole test executable can go down together with the results of the tests still to run.

The second problem is time. `Ask` passes the full `timeoutMs` to `ReadLine` for each line, and a line starting with `log ` is stored and followed by another `ReadLine` with a fresh allowance. The comment above `Ask` admits that the total can be longer. In fact it has no upper limit, since a station that logs often enough and never answers keeps the loop running.

Take a call with a time-out of 3000 and a hung command whose station logs one line every second. Under the present lines each `ReadLine` starts again with 3000 ms and gets its line after about 1000 ms, so `Ask` does not return while the logging goes on. With a single deadline, the successive calls get about 3000, 2000 and 1000 ms, and `Ask` returns an empty string about 3 s after it was called. The log lines received until then are still stored.

So I fix the deadline once, at the start of `Ask`, and hand each `ReadLine` only what is left. `ReadLine` keeps its signature with a number of milliseconds, because it is declared in the class and that declaration does not need to change. Two small helpers, `After` and `MsUntil`, hold the clock arithmetic that `ReadLine` now spells out itself. `MsUntil` never goes below 0, and the existing `left <= 0` test in `ReadLine` still works with that.

One detail at the boundary matters. `ReadLine` looks for a newline in `m_buffer` before it looks at the clock, so a call with 0 ms left still returns a line that has already been read from the pipe. I want to keep that: an answer which arrived in the same read as a batch of log lines should not be lost because the deadline passed while they were being sorted. It cannot prolong the wait without limit, since with no time left nothing new is read and the buffer runs empty.

For the signal, the simplest remedy is to ignore SIGPIPE for the whole process. I decide against it because that setting is global and an ignored signal stays ignored across `exec`, so later stations would start under different conditions. Replacing the pipe with a socket pair and sending with a no-signal flag would also work, but it changes what the station finds on its standard input. Blocking SIGPIPE on the calling thread just for the write keeps the effect local.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returns. `SigPipeBlock` therefore takes a pending SIGPIPE off with `sigtimedwait` and a zero time-out before it restores the mask. If a SIGPIPE was already pending before the block began, it is not ours and is left alone. With this in place, sending `quit` to a dead station makes `write` fail with EPIPE, and `Ask` returns an empty string at once.

The write itself should also respect the deadline. Today it blocks when the pipe is full, which takes a station that has stopped reading and a good deal of unread input, so it is rare but has no time limit. I make the parent's writing end non-blocking and let `WriteUntil` poll for room until the deadline. The flag belongs to that end alone, so the station's standard input stays blocking as before. A partial write continues where it stopped, which the present single `write` does not do.

Commands of up to `PIPE_BUF` bytes are written whole or not at all, even on a non-blocking pipe. A short command that runs out of time therefore leaves no fragment in front of the next one. Only a longer command can be cut off by the deadline, and I state that in the comment on `WriteUntil` so that nobody assumes more.

The destructor has one more trap. After `quit` it only sleeps and calls `waitpid`, and it reads nothing from `m_out`. A station that still logs a lot while closing down fills the pipe, blocks in its own write and cannot exit, so after 300 tries it falls to `Kill`. I let the loop read lines and discard them, because the object is about to disappear. When no line comes, whether from silence or end-of-file, the loop sleeps for 10 ms, so a closed pipe does not turn it into a busy loop.

Once the loop reads, counting tries no longer measures time, because a talkative station could use up 300 passes in a moment. The loop therefore runs until 3 s have passed on the clock, about the same allowance as today. A quiet station may now be checked roughly every 20 ms instead of every 10 ms, which does not matter here. `Kill` remains the last resort, and for a station that has already exited the first `waitpid` normally ends the loop.

A test could pin this down with the existing commands. It would ask a station to `quit`, give it a moment to exit, then ask again and expect an empty string with the test process still alive; letting the object go out of scope covers the clean-up as well. The single deadline needs a station that logs steadily without answering, and I would have to check whether an existing command provides that. Ordinary callers get the same answers as before, and the default wait of 120000 ms, as a total, leaves ample room for a join limited to 20000 ms.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,6 +56,70 @@
 
 // ---------------------------------------------------------------------------
 // The parent's handle on a second station.
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point After(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds left until end; 0 once it has passed.
+int MsUntil(SteadyClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process: SIGPIPE is blocked on this thread, and one raised meanwhile is taken off before the old
+// mask returns. A SIGPIPE that was pending before is left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigPipeBlock() {
+        const timespec noWait{0, 0};
+        if (!m_wasPending) {
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Writes text to fd, a non-blocking pipe end, waiting for room until end at the latest. False when
+// the reader is gone or the time is up; a text longer than PIPE_BUF may then be written in part.
+bool WriteUntil(int fd, const std::string& text, SteadyClock::time_point end) {
+    SigPipeBlock block;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int left = MsUntil(end);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return true;
+}
+
+}  // namespace
 
 Station::Station(const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
@@ -86,21 +151,27 @@
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
+    // Only this end: a station that stops reading must not block Ask past its time-out. The
+    // child's stdin stays blocking.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
 }
 
-// Asks the station to quit, then checks for its exit every 10 ms for up to 300 tries, about 3 s in
-// all. Kill is a no-op if the station was already reaped.
+// Asks the station to quit, then waits about 3 s at most for its exit. What it still writes is read
+// and dropped meanwhile, as a full pipe would keep it from exiting. Kill is a no-op if the station
+// was already reaped.
 Station::~Station() {
     if (m_pid > 0) {
         Ask("quit", 3000);
-        for (int i = 0; i < 300; ++i) {
+        std::string line;
+        for (auto end = After(3000); MsUntil(end) > 0;) {
             int status;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // ReadLine returns at once on end-of-file, so the sleep keeps the loop from spinning.
+            if (!ReadLine(line, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Kill();
     }
@@ -120,7 +191,7 @@
 // at a time, without its newline. A poll that times out or fails loops back to re-check the
 // deadline. End-of-file or a read error returns false.
 bool Station::ReadLine(std::string& line, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = After(timeoutMs);
     for (;;) {
         size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -128,8 +199,7 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        int left = MsUntil(end);
         if (left <= 0) return false;
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
@@ -141,14 +211,15 @@
 }
 
 // Lines starting with "log " are stored for LogContains and skipped, so the answer is the first
-// other line. Each ReadLine call gets the full timeoutMs, so the total wait can be longer than
-// that.
+// other line. timeoutMs covers the whole exchange, the sending and all skipped lines included; a
+// line that is already buffered is still taken after that. A station that has exited gives an
+// empty answer.
 std::string Station::Ask(const std::string& command, int timeoutMs) {
     if (m_pid <= 0) return "";
-    std::string line = command + "\n";
-    if (write(m_in, line.data(), line.size()) < 0) return "";
+    auto end = After(timeoutMs);
+    if (!WriteUntil(m_in, command + "\n", end)) return "";
     std::string answer;
-    while (ReadLine(answer, timeoutMs)) {
+    while (ReadLine(answer, MsUntil(end))) {
         if (answer.rfind("log ", 0) == 0) {
             m_log.push_back(answer.substr(4));
             continue;
